Reading a window property stops silently at 1024 values. If a property holds more, the caller of Values gets the first 1024 and no sign that the list is cut. A caller that looks for an atom in such a list can conclude that it is absent although the X server holds it. Values should return the complete property however long it is, and the result should be a list that the property held at one moment. Properties of up to 1024 values should still cost a single round trip, and an unset or mistyped property should still give an empty vector.

Values sends one xcb_get_property request with an offset of 0 and a length of 1024, then turns the reply into a vector. X counts that length in units of four bytes, so for a property of format 32 one unit is one value and 1024 is the most the reply can carry. If the property is longer, the server sends the first 1024 values and puts the number of bytes it held back in bytes_after. The present code checks the type and the format but does not look at bytes_after, so a cut list and a complete list look the same to the caller.

This matters because of how the result is used. The warning code reads a list of atoms from the root window with Values, apparently to see what the window manager supports, and the taskbar code reads a window's state atoms with it. A missing entry in the first case reads as a missing feature. In the second case the caller probably builds on the list it got, so a cut list could be carried further. Lists this long are unusual, but the length is decided by other programs, and the function gives no warning when its assumption fails.

Take a root property with 1500 atoms, where the wanted atom is the 1200th. Today the request asks for 1024 units, the reply carries 1024 atoms with bytes_after at 1904, and the caller receives 1024 atoms without the one it wants. With the new code the first reply is the same, but 1904 bytes are recognised as 476 further values. A second request asks for 1500 units, bytes_after is then 0, and the vector holds all 1500 atoms, including the 1200th.

For a short property nothing changes in the traffic. Four cardinals for the sides of a frame come back in the first reply with bytes_after at 0, so the loop in Values does not run and the same four values are returned after one round trip. A property of exactly 1024 values also fits the first request. The extra round trip begins at 1025 values.

The obvious way to fetch the rest is to ask from offset 1024 onwards and append. I decide against that because each request is atomic on the server, but two requests are not. If another client replaces the property between them, the joined vector holds the front of one list and the tail of another, and it may never have existed as a property. Comparing the total size between the replies does not catch a replacement of the same length. Reading again from the start with a length that covers everything transfers the first 1024 values twice, which is 4096 bytes, and in return the whole result comes from one reply.

Another way is to pass a very large length at once, which would give everything in one request. That needs an arbitrary number, and it has to be chosen with care because the protocol multiplies it by four to get bytes. Starting at 1024 keeps the common request exactly as it is, and the second length comes from what the server itself has reported. The price is one more round trip for long properties, which I accept. A caller that polls a long property pays it on every call, but the properties polled for an answer from the window manager are probably short.

The property can also grow between the first and the second request. If the 1500 atoms become 1510, the second reply reports 40 bytes left, and the loop asks a third time for 1510 units. The length rises on every pass, so the loop continues only while the property outgrows it. If the property shrinks instead, the larger request simply returns what is there, with nothing left over.

The property may also be deleted, change its type, or disappear with its window between requests. ReadFront then returns an empty Front whose left is 0, so the loop ends and Values returns an empty vector. I prefer that to keeping the first 1024 values, because an empty vector is already the answer for an unset property, and the earlier values are out of date by then. The check on type and format moves into ReadFront as it stands, so it applies to every reply. It also comes before bytes_after is used, which matters because a reply of the wrong type can report bytes left without carrying any values.

The signature of Values stays as it is, so callers compile as before. Front and ReadFront live in an unnamed namespace, since they only serve this function. The vector is moved out of the Front, because returning a member by name would copy it, and I include utility for std::move. The comment at the top of the file says that Values makes one round trip, which is no longer true for long properties, so it has to change too.

A test needs an X server and a window on which it can set properties itself. It should pin down 1024, 1025 and 1500 distinct values, and compare the whole vector rather than its size, so that a repeated or misplaced block would show. An unset property, one of another type and one of format 8 should each still give an empty vector. The case where the property is replaced between two requests is hard to force from outside, so I rely there on the fact that the result is always built from a single reply.

@@ -1,8 +1,9 @@
 /*
  * Wraps the XCB calls the X11 room makes on Qt's own connection. Connection asks Qt's native X11
- * interface and gives null on any other platform, which callers check first. Values and Root each
- * make one round trip and free their reply through Reply. AskWindowManager and PollUntil work as a
- * pair: a request goes to the root window, then the caller polls a property for the answer.
+ * interface and gives null on any other platform, which callers check first. Root makes one round
+ * trip. Values makes one too, and more only for a property too long for its first request. Both
+ * free their replies through Reply. AskWindowManager and PollUntil work as a pair: a request goes
+ * to the root window, then the caller polls a property for the answer.
  * XcbWatch subclasses see every XCB event Qt reads, from their construction until their
  * destruction.
  */
@@ -14,8 +15,40 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace calc::x11 {
+
+namespace {
+
+// How many values the first request for a property asks for. X counts the length of a request in
+// units of four bytes, so one unit is one value.
+constexpr std::uint32_t kFirstAsk = 1024;
+
+// What one request brought: the values at the front of a property, and how many more the property
+// held behind them at that moment.
+struct Front {
+    std::vector<std::uint32_t> values;
+    std::uint32_t left = 0;
+};
+
+// Reads at most `most` values from the start of the property, in one round trip.
+Front ReadFront(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                std::uint32_t most)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    // An unset property, or one of another type or format, gives an empty front with nothing left,
+    // rather than values read the wrong way.
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // Both lengths are in bytes, so four bytes make one value.
+    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(std::uint32_t);
+    return {{values, values + count}, static_cast<std::uint32_t>(reply->bytes_after / sizeof(std::uint32_t))};
+}
+
+} // namespace
 
 xcb_connection_t* Connection()
 {
@@ -29,15 +62,15 @@
 std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                   xcb_atom_t type)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    // An unset property, or one of another type or format, gives an empty vector rather than
-    // values read the wrong way.
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so four bytes make one value; at most 1024 values are asked for.
-    return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(std::uint32_t)};
+    std::uint32_t most = kFirstAsk;
+    Front front = ReadFront(connection, window, property, type, most);
+    // A longer property is read again from its start, not from where the last reply ended: another
+    // program may change it between two requests, and pieces of two lists must not be joined.
+    while (front.left > 0) {
+        most += front.left;
+        front = ReadFront(connection, window, property, type, most);
+    }
+    return std::move(front.values);
 }
 
 xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window)
